When a transition is drawn scaled or as a polygon, the transition operator is called once for each destination pixel, although the operator interface can take a whole row at a time. A full-screen rule cross-fade drawn scaled therefore gets no benefit from its operator's own row code. The nearest scaled loop also works out its source row again for every pixel. Scaled and polygon draws, nearest and smooth, should hand the operator runs of neighbouring pixels where that is safe. The pixels drawn must stay exactly as they are, including when a source shares memory with the destination.

The scaled and polygon loops all end in the same small helper, `Call`, which hands one destination pixel and one sample per source to `op.Apply`. `Apply` is virtual, so a destination row of 600 pixels costs 600 virtual calls from this code. These are the loops that screen transitions go through when the picture is zoomed or mapped to a polygon, so that cost is paid on every animated frame.

The operator interface already has a better entry point. `ApplyRow` takes n neighbouring pixels and is specified to give exactly what n calls of `Apply` in order would give. The rule cross-fade operator overrides it with its own row code, and the base class falls back to a loop over `Apply`. So an operator that implements `Apply` alone keeps working, and one with a faster row finally gets to use it here.

To call `ApplyRow` I need the samples of each source side by side in memory. In a scaled or polygon draw they are not contiguous in the source picture, so I gather them first. I keep one buffer of `kGatherChunk` entries per source, 256 each, on the stack. `kGatherChunk` is the limit for gathered runs that the shared geometry header already declares, so I do not introduce a second number for the same thing.

The one real danger is memory shared between a source and the destination. Today each pixel is written before the next one is sampled, so a later sample can show an earlier result. Suppose one row of four pixels, 10 20 30 40, is enlarged onto itself so that the columns read are 0, 0, 1, 1, with an operator that simply copies the first source. Under the present lines the second pixel writes 10 into column 1, the third pixel then reads that 10, and the row ends as 10 10 10 10.

If I gathered all four samples first, the same draw would give 10 10 20 20, which is a different picture. So the run length has to depend on sharing. `GatherLimit` asks `SharePixels` about the destination and each source in turn, and returns 1 as soon as any of them overlaps, otherwise `kGatherChunk`. With a limit of 1 every pixel is sampled and then written before the next is sampled, in the present order, and the example still ends as 10 10 10 10.

I considered a finer test, such as allowing longer runs when the overlap lies behind the write position. For a scaled or polygon mapping the positions read can move either way relative to the pixel being written, so that test would be easy to get wrong. Treating any overlap as a reason to go pixel by pixel is simple and safe, and the question is asked once per draw, not once per row or pixel.

The nearest scaled loop has a second waste. Its row does not change along a destination row, yet `first.At` and `f.picture.At` clamp it again and multiply it by the width for each pixel and each source. I move this into `GatherNearest`, which finds the clamped row pointer once per run and then clamps the column alone. Because it fills one source's run at a time, its inner loop works on one picture and one output buffer.

That loop also carries the column as a whole part `col` and a fraction `frac`. I replace the pair with a single 64-bit 16.16 position `x`, whose whole part is added to `b.source.left`. Take a `b.stepX` of 0x18000, which is 1.5 columns, with `b.startX` 0 and the left edge at 0. The present carry visits columns 0, 1, 3 and 4. The positions 0, 98304, 196608 and 294912 shifted right by 16 give the same 0, 1, 3 and 4.

Starting a later run must land in the same place too. After 256 pixels at that step the present code has `col` at 384 and `frac` at 0. Under the new lines `x` is 256 times 98304, or 25165824, and shifting it right by 16 gives 384 as well. Negative steps agree for the same reason: from 0x4000 with a step of -0x8000 the second position is -16384, which shifts to -1, and the present carry also moves `col` to -1.

The smooth scaled loop and the polygon loop get a different shape. There the sources share work per pixel: the polygon loop finds `j`, `k` and the fractions once and uses them for all pictures. Splitting those loops by source would repeat that work or need more buffers. So I keep the per-pixel bodies, store each sample at index `n` of its run, and call the operator when `n` reaches the limit or the row or span ends.

Flushing at the end of a row matters for correctness, because the next row starts elsewhere in the destination. The run's first destination pixel is the current column plus one minus `n`. For a polygon span from column 10 to 310 the first flush comes at column 265 with `n` 256, so it starts at column 10. The second comes at column 309 with `n` 44 and starts at column 266. A source that shares memory makes `n` reach the limit at every pixel, so the destination address is then just the current column.

The missing third picture must still reach the operator as null. `ApplyGathered` keeps the rule that `Call` has: the count includes the first source, and the third run is passed only when the count is above 2. Without that, an operator called for two pictures would be handed an unfilled buffer. With `Call` gone, none of the scaled and polygon loops has a separate single-pixel path to keep in step.

I expect the gain to be uneven. An operator with its own row code saves a virtual call per pixel, while one relying on the default `ApplyRow` still makes those calls inside it and also pays for filling the buffers. For the nearest scaled loop the cheaper row lookup probably outweighs that; for the others I would measure with a two-picture cross-fade. Operators that look at the destination pixel's address, such as those drawing through a dissolve pattern, still get the real destination address.

A test should compare each of the scaled and polygon draws, nearest and smooth, with an operator that overrides `Apply` only and with the rule cross-fade, on a destination wider than 256 pixels. A width of 600 gives runs of 256, 256 and 88 and so covers both a full and a partial run. A second case should draw from a source that is the destination itself and expect the pixel-by-pixel result, as in the 10 10 10 10 example. The comment at the top that describes the order of reading also has to change, since it would otherwise describe these loops wrongly.

@@ -5,7 +5,9 @@
  * hand it to a shared loop. Each loop settles the destination area first, then maps a destination
  * pixel to the first picture's coordinates and subtracts a further picture's offset to find the
  * pixel to read there. Destination pixels are written while the sources are still being read, so
- * the order of reading matters when they share memory. Nothing is kept between calls.
+ * the order of reading matters when they share memory: the scaled and polygon loops gather runs of
+ * samples for the operator, but go pixel by pixel when a source overlaps the destination. Nothing
+ * is kept between calls.
  */
 #include "graphics/pixel/TransitionLoops.h"
 #include "graphics/pixel/BlitClip.h"
@@ -30,10 +32,30 @@
     int count;
 };
 
+// The samples of neighbouring destination pixels, one run per source.
+using SampleRuns = uint32_t[3][kGatherChunk];
+
+// How many pixels may be sampled before the operator writes them. A source in the destination's
+// memory allows only one, since a later sample may have to show what an earlier pixel wrote.
+int32_t GatherLimit(const PixelSurface& dest, const PixelSurface& first, const Further& further) {
+    bool shared = SharePixels(dest, first);
+    for (int i = 0; i < further.count; ++i) shared = shared || SharePixels(dest, further.sources[i]->picture);
+    return shared ? 1 : kGatherChunk;
+}
+
 // count includes the first source: 2 means one further picture, and the operator then gets null
-// for its third sample.
-void Call(const CTransitionOp& op, uint32_t* d, const uint32_t* samples, int count) {
-    op.Apply(d, &samples[0], &samples[1], count > 2 ? &samples[2] : nullptr);
+// for its third run.
+void ApplyGathered(const CTransitionOp& op, uint32_t* d, const SampleRuns& runs, int count, int32_t n) {
+    op.ApplyRow(d, runs[0], runs[1], count > 2 ? runs[2] : nullptr, n);
+}
+
+// n nearest samples of one row, at the columns left + (x >> 16) with x advancing by step.
+void GatherNearest(const PixelSurface& p, int64_t left, int64_t row, int64_t x, int32_t step, int32_t n,
+                   uint32_t* out) {
+    // Stepping can run past the last column or row, so reads are held to the picture and repeat
+    // its border pixel.
+    const uint32_t* src = p.Row(ClampTo(row, 0, p.height - 1));
+    for (int32_t i = 0; i < n; ++i, x += step) out[i] = src[ClampTo(left + (x >> 16), 0, p.width - 1)];
 }
 
 // Clips against one source after another, so only pixels covered by all of them are drawn; if one
@@ -111,8 +133,8 @@
     return true;
 }
 
-// Nearest-pixel scaling in 16.16 fixed point: the row comes straight from y, while the column is
-// kept as a whole part and a fraction.
+// Nearest-pixel scaling in 16.16 fixed point: the row comes straight from y, while x counts from
+// the left edge of the source area, in 64 bits so that it cannot overflow along a row.
 void Scaled(const PixelSurface& dest, const IntRect* clip, const CTransitionOp& op, const PixelSurface& first,
             const IntRect* firstRect, const Further& further, const DoubleRect* destRect) {
     IntRect region;
@@ -120,29 +142,25 @@
     if (!ScaledRegion(dest, first, firstRect, further, destRect, region, r1)) return;
     ScaledBlit b;
     if (!SetupScaledBlit(&r1, &region, dest, first, clip, b)) return;
-    uint32_t samples[3];
+    const int32_t limit = GatherLimit(dest, first, further);
+    SampleRuns samples;
     int32_t y = b.startY;
     for (int32_t r = b.dest.top; r < b.dest.bottom; ++r, y += b.stepY) {
         const int64_t row = y >> 16;
-        int64_t col = b.source.left;
-        int32_t frac = b.startX;
-        for (int32_t c = b.dest.left; c < b.dest.right; ++c) {
-            // Stepping can run past the last column or row, so reads are held to the picture and
-            // repeat its border pixel.
-            samples[0] = first.At(ClampTo(col, 0, first.width - 1), ClampTo(row, 0, first.height - 1));
+        // A step of 0x18000 (1.5 columns) starting from 0 visits columns 0, 1, 3, 4. A negative
+        // step also works, since the shift rounds down.
+        int64_t x = b.startX;
+        for (int32_t c = b.dest.left; c < b.dest.right;) {
+            const int32_t n = std::min(limit, b.dest.right - c);
+            GatherNearest(first, b.source.left, row, x, b.stepX, n, samples[0]);
             for (int i = 0; i < further.count; ++i) {
                 const TransitionSource& f = *further.sources[i];
-                samples[1 + i] = f.picture.At(ClampTo(col - f.offsetX, 0, f.picture.width - 1),
-                                              ClampTo(row - f.offsetY, 0, f.picture.height - 1));
+                GatherNearest(f.picture, int64_t(b.source.left) - f.offsetX, row - f.offsetY, x, b.stepX, n,
+                              samples[1 + i]);
             }
-            Call(op, &dest.At(c, r), samples, 1 + further.count);
-            // The whole part of frac is carried into col, which keeps frac in 0..65535 after each
-            // pixel. A step of 0x18000 (1.5 columns) starting from fraction 0 visits columns 0, 1,
-            // 3, 4. A negative step also works, since the shift rounds down and the mask leaves a
-            // positive fraction.
-            frac += b.stepX;
-            col += frac >> 16;
-            frac &= 0xFFFF;
+            ApplyGathered(op, &dest.At(c, r), samples, 1 + further.count, n);
+            x += int64_t(b.stepX) * n;
+            c += n;
         }
     }
 }
@@ -159,12 +177,14 @@
     // The limits are inclusive, hence the -1. They are those of the common region, not of the
     // whole first picture.
     const IntRect firstLimits{region.left, region.top, region.right - 1, region.bottom - 1};
-    uint32_t samples[3];
+    const int32_t limit = GatherLimit(dest, first, further);
+    SampleRuns samples;
     int32_t y = b.startY;
     for (int32_t r = b.dest.top; r < b.dest.bottom; ++r, y += b.stepY) {
         int32_t x = b.startX;
+        int32_t n = 0; // pixels gathered and not yet drawn
         for (int32_t c = b.dest.left; c < b.dest.right; ++c, x += b.stepX) {
-            samples[0] = SampleScaledSmooth(first, firstLimits, x, y, false);
+            samples[0][n] = SampleScaledSmooth(first, firstLimits, x, y, false);
             for (int i = 0; i < further.count; ++i) {
                 const TransitionSource& f = *further.sources[i];
                 const IntRect own{0, 0, f.picture.width - 1, f.picture.height - 1};
@@ -174,11 +194,14 @@
                               fy = int64_t(y) - int64_t(f.offsetY) * 65536;
                 // Clamping to half the 32-bit range makes the narrowing exact and leaves headroom
                 // for arithmetic on the coordinate.
-                samples[1 + i] =
+                samples[1 + i][n] =
                     SampleScaledSmooth(f.picture, own, int32_t(std::clamp<int64_t>(fx, INT32_MIN / 2, INT32_MAX / 2)),
                                        int32_t(std::clamp<int64_t>(fy, INT32_MIN / 2, INT32_MAX / 2)), false);
             }
-            Call(op, &dest.At(c, r), samples, 1 + further.count);
+            // A run is drawn when it is full or the row ends.
+            if (++n < limit && c + 1 < b.dest.right) continue;
+            ApplyGathered(op, &dest.At(c + 1 - n, r), samples, 1 + further.count, n);
+            n = 0;
         }
     }
 }
@@ -211,10 +234,12 @@
 // Smooth picks bilinear or nearest sampling when the template is instantiated.
 template <bool Smooth>
 void Poly(const PolyRequest& request, const CTransitionOp& op, const Further& further) {
-    uint32_t samples[3];
     const PixelSurface& first = request.source;
+    const int32_t limit = GatherLimit(request.dest, first, further);
+    SampleRuns samples;
     ForEachSpanTex(request, [&](int32_t r, const PolySpan& span) {
         int64_t u = span.u, v = span.v;
+        int32_t n = 0; // pixels gathered and not yet drawn
         for (int32_t x = span.x; x < span.end; ++x, u += span.du, v += span.dv) {
             if (Smooth) {
                 // Taking off almost half a pixel makes pixel centres the sampling points: u =
@@ -222,25 +247,28 @@
                 // 128, halfway to column 1.
                 const int64_t uu = u - 32767, vv = v - 32767, j = uu >> 16, k = vv >> 16;
                 const uint32_t fx = uint32_t(uu >> 8) & 255, fy = uint32_t(vv >> 8) & 255;
-                samples[0] = EdgeSample(first, j, k, fx, fy, false);
+                samples[0][n] = EdgeSample(first, j, k, fx, fy, false);
                 for (int i = 0; i < further.count; ++i) {
                     const TransitionSource& f = *further.sources[i];
                     // Offsets are whole pixels, so the fractions found for the first source hold
                     // for the further ones too.
-                    samples[1 + i] = EdgeSample(f.picture, j - f.offsetX, k - f.offsetY, fx, fy, true);
+                    samples[1 + i][n] = EdgeSample(f.picture, j - f.offsetX, k - f.offsetY, fx, fy, true);
                 }
             } else {
                 // No half-pixel shift here, as the pixel containing the point is wanted. Points
                 // outside a picture repeat its border pixel, where the smooth branch can yield 0.
                 const int64_t j = u >> 16, k = v >> 16;
-                samples[0] = first.At(ClampTo(j, 0, first.width - 1), ClampTo(k, 0, first.height - 1));
+                samples[0][n] = first.At(ClampTo(j, 0, first.width - 1), ClampTo(k, 0, first.height - 1));
                 for (int i = 0; i < further.count; ++i) {
                     const TransitionSource& f = *further.sources[i];
-                    samples[1 + i] = f.picture.At(ClampTo(j - f.offsetX, 0, f.picture.width - 1),
-                                                  ClampTo(k - f.offsetY, 0, f.picture.height - 1));
+                    samples[1 + i][n] = f.picture.At(ClampTo(j - f.offsetX, 0, f.picture.width - 1),
+                                                     ClampTo(k - f.offsetY, 0, f.picture.height - 1));
                 }
             }
-            Call(op, &request.dest.At(x, r), samples, 1 + further.count);
+            // A run is drawn when it is full or the span ends.
+            if (++n < limit && x + 1 < span.end) continue;
+            ApplyGathered(op, &request.dest.At(x + 1 - n, r), samples, 1 + further.count, n);
+            n = 0;
         }
     });
 }
